The two tests that force major or minor enchantments each spell out the same walk over a monster's effect names, with a chain of string comparisons. State the permitted names once per test and keep the check equally strict, so that the tests stay easy to read and extend.

The AlwaysMajor and AlwaysMinor tests both make ten MarshHound monsters at level 6, loop over effectNames(monster) and assert that each name equals one of three literals. The two loops differ only in those literals. The rule itself, that a monster has no effect outside a given set, has to be read out of a chain of == and || in both places, and another permitted enchantment means another comparison in that chain.

Both fixtures derive from EnchantmentChances, so the shared part belongs there, next to the chances string. I add a static function, effectsBesides, that takes the monster and the permitted names and returns the names that are not permitted. Each test then compares the result with an empty vector. I prefer this to a helper that asserts internally, because a failure inside such a helper is reported at the helper's line and not at the line of the test whose expectation broke. With a returned list, EXPECT_EQ stays in the test and its failure output contains the stray names.

Take a very rare hound with EnhancementRarityVeryRare, EnhancementBerserk and EnhancementHardy. Today the major loop fails once and prints EnhancementHardy. With the new check, effectsBesides returns a vector holding just EnhancementHardy, which differs from the empty one, so the test fails and names it. If the third effect is EnhancementWarded instead, the present loop passes, and the new comparison sees two empty vectors and passes too. The one difference is in reporting: a monster with two stray effects gives one failure listing both, where it gives two failures now.

A monster without any effect passes the name check before and after. The comment in the major test about names alone therefore remains true, and the countEnchantments check that follows it has to stay. The minor test has no such count in its loop, and I leave its strictness as it is, since this is only about the duplicated name check.

@@ -126,6 +126,16 @@
 class EnchantmentChances : public SpawnMonsters {
 protected:
     std::string extraDatabase() const override { return "Chances overrides SpawnSystem { " + chances + " }\n"; }
+    // The monster's effects that are not among the allowed ones. They are returned and not checked
+    // here, so that a failure names them at the line of the test.
+    static std::vector<std::string> effectsBesides(const Actor* monster, const std::vector<std::string>& allowed)
+    {
+        std::vector<std::string> others;
+        for (const std::string& name : effectNames(monster))
+            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+                others.push_back(name);
+        return others;
+    }
     std::string chances;
 };
 
@@ -152,10 +162,8 @@
     // enchantments, which start at 5.
     for (int i = 0; i < 10; ++i) {
         Actor* monster = gSpawnSystem->createMonster(type("MarshHound"), kMonsterRarityVeryRare, 6, false, false);
-        for (const std::string& name : effectNames(monster))
-            EXPECT_TRUE(name == "EnhancementRarityVeryRare" || name == "EnhancementBerserk" ||
-                        name == "EnhancementWarded")
-                << name;
+        EXPECT_EQ(effectsBesides(monster, {"EnhancementRarityVeryRare", "EnhancementBerserk", "EnhancementWarded"}),
+                  std::vector<std::string>());
         // The names alone would also pass for a monster that got no enchantment at all, so the
         // number is checked too.
         EXPECT_EQ(countEnchantments(monster), 2);
@@ -175,10 +183,8 @@
     // appears.
     for (int i = 0; i < 10; ++i) {
         Actor* monster = gSpawnSystem->createMonster(type("MarshHound"), kMonsterRarityRare, 6, false, false);
-        for (const std::string& name : effectNames(monster))
-            EXPECT_TRUE(name == "EnhancementRarityRare" || name == "EnhancementHardy" ||
-                        name == "EnhancementSwiftFooted")
-                << name;
+        EXPECT_EQ(effectsBesides(monster, {"EnhancementRarityRare", "EnhancementHardy", "EnhancementSwiftFooted"}),
+                  std::vector<std::string>());
         delete monster;
     }
 }
